QTFastStart refuses an MP4/MOV file as soon as moving moov to the front pushes one 32-bit chunk offset (stco) past the 4 GiB limit. It returns an error and writes no target, so long recordings whose media data ends close to that limit cannot be made to play while they download. Such files should be rewritten too, with 64-bit chunk offsets (co64) throughout the movie and every chunk offset still pointing at its data, including data stored after the old moov. Files whose offsets still fit should keep the tables they have, and malformed movies should still be refused.

When moov moves ahead of the first mdat, Patch raises each chunk offset in [from, to) by delta, which Rewrite sets to the size of the movie. A co64 entry can take any result. An stco entry has 32 bits, and if the new value is above UINT32_MAX, Patch returns false and Rewrite returns 6. The comment on that line names the reason, "would need co64", so this refusal is a deliberate stop and not an oversight.

The refusal hits valid files. An stco table is correct as long as every chunk starts below 4 GiB, and a writer that puts moov at the end has no reason to use anything wider. It is only our move that takes the last chunks over the limit. The convert step in PvxPostProcess.cpp returns false when QTFastStart gives a nonzero result, so for these files its fast start step fails as well.

Here is a concrete case. Say mdat starts at 28, moov starts at 4,294,960,000 and is 20,000 bytes long, and one stco entry is 4,294,950,000. The present code computes 4,294,970,000, which is above 4,294,967,295, and the result is 6. An entry of 4,294,940,000 in the same file would become 4,294,960,000, which still fits. Whether a file passes therefore depends on where its last chunks start, not on the file size alone.

The remedy is to write the tables as co64 when this happens. That cannot be done in place, because each entry grows from 4 to 8 bytes, so the table, every box around it and moov itself grow too. The larger moov in turn changes the distance by which the media data moves. The size therefore has to be settled before any offset is adjusted.

I split the work accordingly. A new function, Widen, copies the movie into a second buffer and turns each stco into a co64 with the same offset values. Patch then runs over that buffer with the final size as the distance. Widen changes only the form and Patch changes only the values, so neither has to guess a size that the other is about to alter.

Widening only the tables that overflow would save some bytes, but it brings a loop: each widened table makes moov larger, and that can push an entry of another table over the limit. Converting every stco in one go settles the size at once, and no 32-bit entry is left that could overflow in the second run. The cost is 4 bytes per chunk, which is negligible next to about 4 GiB of media.

I do not want to widen just because the file is large. Deciding from the position and size of moov alone would also convert files that succeed today with stco, such as the one whose highest entry is 4,294,940,000. So the first run of Patch stays exact and is the judge: it sets a flag when a 32-bit entry really overflows, and Rewrite calls Widen only when that flag is set. Any other failure still returns 6.

Patch writes as it goes, so by the time it meets the overflow it may already have raised earlier entries. Widening that half-adjusted movie would move those entries twice. I therefore let Patch work on a copy called moved and keep movie untouched until the result is final, then swap the two. This costs a second buffer of the size of moov for the duration of the step, which I find easier to trust than undoing partial work.

There is a second consequence that is easy to miss. Today, data behind the old place of moov stays where it is, because moov leaves as many bytes there as it adds in front. That is why offsets at or above to are skipped. Once moov grows, that data moves by the growth, so a track with chunks behind the old moov would point at the wrong bytes. The range and the two distances go into a small struct, Shift: ahead applies in [from, to), behind from to onwards. In the first run behind is 0, so those offsets keep their values.

With the new code, suppose the movie above has two stco tables of 1,000 entries each, with plain 8-byte headers and no spare bytes. Moov grows by 8,000 to 28,000 bytes. The entry 4,294,950,000 becomes 4,294,978,000 in a co64, and a chunk at 36 becomes 28,036. If another track already uses co64 and has a chunk at 4,294,980,008, behind the old moov, it moves by the 8,000 bytes of growth to 4,294,988,008.

Box headers need some care. Widen writes a plain 32-bit size for every container and table it rebuilds, even where the source used the 16-byte header or a size of 0. This is safe because Rewrite takes no moov above 1 GiB and widening at most doubles a table, so the result stays below 4 GiB. Dropping long headers or spare bytes after a table can even make moov smaller. In that case behind wraps around, and since the addition is modulo 2^64 as well, the sum is still right.

Widen must also check its input itself. The first run stops at the first overflow, so the boxes after it have not been examined yet. The header check that Patch has today moves into ReadHead and both functions use it, and Widen tests the stco entry count against the box before it reads entries. The second run of Patch then goes over the whole widened movie, so damage further on still ends in 6.

Both functions start at moov itself instead of behind its header, because Widen has to rewrite the size of moov as well. Moov therefore joins the container types in IsContainer, and Rewrite no longer works out a header length. The only input treated differently is a moov nested inside another moov, which used to be stepped over and is now entered. That is not a valid layout, so I accept it.

A test should build a file with a sparse mdat that ends just below 4 GiB, put recognisable bytes at a few chunks, and check that the result is 0, that the tables are co64, and that each offset leads to its bytes. One chunk should lie behind moov. A neighbouring case whose highest entry just fits should keep stco. The target probably takes about 4 GiB of real disk space, so this test may need to be optional. The comment at the top also has to say when tables change form.

@@ -1,7 +1,8 @@
 // QTFastStart: rewrites an MP4/MOV file with moov ahead of the media data.
 // The top-level boxes are copied in order with moov moved in front of the
 // first mdat; every chunk offset (stco, co64) into the data that moved is
-// raised by moov's size.
+// adjusted to its new place. When an stco entry would pass 32 bits, all stco
+// tables of the movie are written as co64.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -56,25 +57,45 @@
 
 bool IsType(const uint8_t* t, const char* name) { return std::memcmp(t, name, 4) == 0; }
 
-// Walks the boxes in [p, end) and moves the chunk offsets in [from, to) by delta.
-bool Patch(uint8_t* p, uint8_t* end, uint64_t from, uint64_t to, uint64_t delta) {
+// The boxes on the way from moov down to the chunk offsets.
+bool IsContainer(const uint8_t* t) {
+    return IsType(t, "moov") || IsType(t, "trak") || IsType(t, "mdia") || IsType(t, "minf") ||
+           IsType(t, "stbl");
+}
+
+// Size and header length of the box at p, where at least 8 bytes are left;
+// false when the box does not fit in [p, end).
+bool ReadHead(const uint8_t* p, const uint8_t* end, uint64_t& size, size_t& head) {
+    size = Be32(p);
+    head = 8;
+    if (size == 1) {
+        if (end - p < 16) return false;
+        size = Be64(p + 8);
+        head = 16;
+    } else if (size == 0) {
+        size = static_cast<uint64_t>(end - p);
+    }
+    return size >= head && size <= static_cast<uint64_t>(end - p);
+}
+
+// Where the data goes: [from, to) moves by ahead, everything from to on by behind.
+struct Shift {
+    uint64_t from, to, ahead, behind;
+    bool tooFar;   // set by Patch when an stco entry would pass 32 bits
+};
+
+// Walks the boxes in [p, end) and moves the chunk offsets as shift says.
+// On failure some of them may have been moved already.
+bool Patch(uint8_t* p, uint8_t* end, Shift& shift) {
     while (end - p >= 8) {
-        uint64_t size = Be32(p);
-        size_t head = 8;
-        if (size == 1) {
-            if (end - p < 16) return false;
-            size = Be64(p + 8);
-            head = 16;
-        } else if (size == 0) {
-            size = static_cast<uint64_t>(end - p);
-        }
-        if (size < head || size > static_cast<uint64_t>(end - p)) return false;
+        uint64_t size = 0;
+        size_t head = 0;
+        if (!ReadHead(p, end, size, head)) return false;
         uint8_t* type = p + 4;
         uint8_t* body = p + head;
         uint8_t* boxEnd = p + size;
-        if (IsType(type, "trak") || IsType(type, "mdia") || IsType(type, "minf") ||
-            IsType(type, "stbl")) {
-            if (!Patch(body, boxEnd, from, to, delta)) return false;
+        if (IsContainer(type)) {
+            if (!Patch(body, boxEnd, shift)) return false;
         } else if (IsType(type, "stco") || IsType(type, "co64")) {
             const bool wide = IsType(type, "co64");
             if (boxEnd - body < 8) return false;
@@ -84,17 +105,55 @@
             for (uint64_t i = 0; i < count; ++i) {
                 uint8_t* e = body + 8 + i * entry;
                 const uint64_t o = wide ? Be64(e) : Be32(e);
-                if (o < from || o >= to) continue;
-                const uint64_t n = o + delta;
+                if (o < shift.from) continue;
+                const uint64_t n = o + (o < shift.to ? shift.ahead : shift.behind);
                 if (wide) {
                     PutBe64(e, n);
                 } else {
-                    if (n > UINT32_MAX) return false;   // would need co64: leave the file as it is
+                    if (n > UINT32_MAX) {   // needs co64: see Widen
+                        shift.tooFar = true;
+                        return false;
+                    }
                     PutBe32(e, static_cast<uint32_t>(n));
                 }
             }
         } else if (IsType(type, "cmov")) {
             return false;   // compressed movie header: offsets out of reach
+        }
+        p = boxEnd;
+    }
+    return p == end;
+}
+
+// Appends the boxes in [p, end) to out with every stco written as co64. The
+// offsets keep their values: Patch moves them once the new size is known.
+// The sizes written fit 32 bits: a table at most doubles, and Rewrite takes
+// no moov above 1 GiB.
+bool Widen(const uint8_t* p, const uint8_t* end, std::vector<uint8_t>& out) {
+    while (end - p >= 8) {
+        uint64_t size = 0;
+        size_t head = 0;
+        if (!ReadHead(p, end, size, head)) return false;
+        const uint8_t* type = p + 4;
+        const uint8_t* body = p + head;
+        const uint8_t* boxEnd = p + size;
+        const size_t start = out.size();
+        if (IsContainer(type)) {
+            out.insert(out.end(), p, p + 8);
+            if (!Widen(body, boxEnd, out)) return false;
+            PutBe32(&out[start], static_cast<uint32_t>(out.size() - start));
+        } else if (IsType(type, "stco")) {
+            if (boxEnd - body < 8) return false;
+            const size_t count = Be32(body + 4);
+            if (count > static_cast<size_t>(boxEnd - body - 8) / 4) return false;
+            out.resize(start + 16 + count * 8);
+            uint8_t* box = &out[start];
+            PutBe32(box, static_cast<uint32_t>(out.size() - start));
+            std::memcpy(box + 4, "co64", 4);
+            std::memcpy(box + 8, body, 8);   // version, flags, entry count
+            for (size_t i = 0; i < count; ++i) PutBe64(box + 16 + i * 8, Be32(body + 8 + i * 4));
+        } else {
+            out.insert(out.end(), p, boxEnd);
         }
         p = boxEnd;
     }
@@ -131,13 +190,22 @@
     if (fseeko(in, static_cast<off_t>(boxes[moov].pos), SEEK_SET) != 0 ||
         fread(movie.data(), 1, movie.size(), in) != movie.size())
         return 5;
-    // Data between the new and the old place of moov moves up by moov's size.
+    // Data between the new and the old place of moov moves up by moov's size,
+    // data behind the old place by what moov grows when its tables are widened.
     const bool moves = mdat < moov;
     if (moves) {
-        const size_t head = Be32(movie.data()) == 1 ? 16 : 8;
-        if (!Patch(movie.data() + head, movie.data() + movie.size(), boxes[mdat].pos,
-                   boxes[moov].pos, movie.size()))
-            return 6;
+        std::vector<uint8_t> moved = movie;   // Patch may stop halfway: movie stays intact
+        Shift shift{boxes[mdat].pos, boxes[moov].pos, moved.size(), 0, false};
+        bool patched = Patch(moved.data(), moved.data() + moved.size(), shift);
+        if (shift.tooFar) {
+            moved.clear();
+            if (!Widen(movie.data(), movie.data() + movie.size(), moved)) return 6;
+            shift.ahead = moved.size();
+            shift.behind = shift.ahead - movie.size();   // modulo 2^64, should moov shrink
+            patched = Patch(moved.data(), moved.data() + moved.size(), shift);
+        }
+        if (!patched) return 6;
+        movie.swap(moved);
     }
 
     std::vector<uint8_t> buf(size_t{1} << 16);
